Text fields in forms have no way back from a slip. On entry the whole text is selected, so one stray letter replaces it, and Ctrl-U or a space on a pick field loses the old text just as fast.

Ctrl-Z should undo the latest change to the field and Ctrl-R should redo it, with a beep when there is no step to take. Typing should be undone a word at a time and a run of Backspace or Del in one step. Up to 100 steps per field are enough. Undo must not reach back past an earlier run of the form, or past a text that the caller has rewritten.

A text field here writes each key straight into the caller's buffer, and nothing else holds the text. That keeps callbacks simple, because they always read the current value, but the previous value is gone as soon as a key is applied. The entry selection makes this costly: `enterText` selects the whole text, and in `editText` a printable key, a paste or a deleting key clears a selected text first.

Take a field holding "report.txt". The user tabs into it and hits "a" by mistake. Under the present lines the buffer becomes "a". Ctrl-Z then reaches the `default` case of the switch, is not printable, and `editText` returns false, so the buffer stays "a". Under the new lines the first key keeps a step with "report.txt" and cursor position 10, and Ctrl-Z puts both back.

Esc is no substitute. It gives up the whole form, and because the keys have already been applied to the buffer, it does not restore the text either. What is missing is an undo for the single field, so I keep a history in each `Field` and leave the buffer as the only current text. The comment at the top of the file calls the buffers the only state of a field's text, so that sentence has to be adjusted.

A step is the whole previous text plus the cursor position, rather than a description of the change. Field texts are short, and a snapshot covers insertion, overwriting, word deletion, pasting and choice cycling without an inverse for each. It also brings back the exact bytes. If a buffer held broken UTF-8, editing rewrites it through decoding and encoding, while undo returns the original string untouched.

All changes to a field's text need to go through one place, otherwise some key would escape the history. Today there are three assignments to the buffer: the end of `cycleChoice`, the early exit for a deleted selection, and the end of `editText`. I replace them with `storeText`, which compares the new bytes with the buffer, keeps a step only when they differ, clears the redo list and then writes. A Backspace at position 0 of an ordinary text therefore makes no step and does not throw away what could be redone.

One step per character would be tiresome, so consecutive typing joins the step already kept, and so does consecutive Backspace or Del. Typing is cut again where a word begins behind a blank or a separator, using `wordChar`, which the word-movement keys already rely on. In a path, that makes each component a step, which matches how Ctrl-W treats the text. Every other change, such as Ctrl-U, a paste or a cycled choice, is a step of its own. I keep cycling separate on purpose: Space only goes forward through the choices, so Ctrl-Z becomes a way to go back one.

For example, a field holds "old", the user enters it and types "new name". The first letter keeps "old" with the cursor at 3, and the second "n" keeps "new " with the cursor at 4. Ctrl-Z gives "new ", a second Ctrl-Z gives "old", and a third one beeps. Ctrl-R then gives "new " and, pressed again, "new name" with the cursor at 8. Today both keys leave "new name" as it is.

A run also has to end when the cursor moves, because text typed somewhere else is a different change. The movement cases sit in the same switch as the editing cases and return early. I move them into `moveCursor`, which runs before the selection handling, drops the selection as before and resets `history.last`. `editText` is then left with the keys that can change the text, and the position captured in `posBefore` is the cursor before any selection is cleared.

Coming back to a field needs the same cut. Without it, a user who types "abc", tabs away, returns and types "x" over the selected "abc" would have that "x" join the earlier typing, and undo would skip "abc". `enterText` therefore resets `history.last` but keeps the steps, so a slip noticed only after Tab can still be undone after Shift-Tab.

The delicate case is the caller. Callbacks may rewrite a buffer at any time: the setup screen runs its form with an on-key callback, and the transfer screen has a button with its own callback beside its text field. Such a rewrite may well mean that the buffer now shows a different record, so I do not treat it as one more step. `checkHistory` compares the buffer with what the form last left there and starts the history over when they differ. The comparison is by content, so a rewrite that happens to put in the identical text goes unnoticed; closing that gap would need word from the caller, and I accept it.

For a similar reason `WFORMGET` empties every field's history when it starts. A form can be run more than once over the same buffers, and steps from an earlier run should not come back in a later one. The first key in a field then records the current buffer as its starting point. The list is also capped at `kUndoSteps`, 100, with the oldest step dropped, because a held Space on a pick field could otherwise grow it without end.

For the keys I use Ctrl-Z and Ctrl-R. Ctrl-Y would be the common choice for redo, but here it already clears the field together with Ctrl-U. Both keys are handled in the `Kind::Text` branch of the loop, after the on-key callback has had its turn, so a screen that swallows Ctrl-R for itself keeps it. Whether some screen passes one of the two through and expects nothing to happen still has to be checked, though that seems unlikely. When there is no step, the beep follows what a refused character does.

The restored text comes back unselected with the cursor where it stood. Selecting it again would mean that the next stray key wipes it once more. Length and charset need no new check, since every restored text has already been in the buffer. If the buffer pointer is null, no step is ever kept, so `takeStep` returns before touching it.

Tests should pin down the replaced selection coming back, the word-wise steps of "new name" in both directions, and a Backspace run undone at once. They should also cover a cursor move splitting a run, a new key after undo emptying the redo list, and a pick field stepping back one choice. Two more matter for callers: an on-key callback that rewrites the buffer must leave nothing older to undo, and a second `WFORMGET` on the same form must start with an empty history.

@@ -1,6 +1,8 @@
 // Forms: text and pick fields, check boxes, radio groups and buttons over the caller's data.
-// The caller's buffers are the only state of a field's text: each key is applied to the buffer
-// at once, so callbacks always read and may rewrite the current text.
+// The caller's buffers hold the only current text of a field: each key is applied to the buffer
+// at once, so callbacks always read and may rewrite it. Besides it a text field keeps its earlier
+// texts of this run of the form, which Ctrl-Z brings back (Ctrl-R: those undone); a text the
+// caller has rewritten starts them over.
 // Drawing: labels slot 0, edit areas slot 1, the focused box or button slot 1, fields switched
 // off by their controlling box slot 7. Boxes show "[X] label", radios "(*) label".
 #include "toolkit/form.h"
@@ -14,6 +16,18 @@
 
 struct Form {
   enum class Kind { Text, Check, Radio, Button };
+  // What a text field held before its changes, for undoing and redoing them.
+  struct History {
+    // Typing and erasing go on in one step; any other change is a step of its own.
+    enum class Change { None, Typing, Erasing, Other };
+    struct Step {
+      std::string text;  // the buffer as it was
+      int pos = 0;       // and the cursor in it
+    };
+    std::vector<Step> undo, redo;  // the latest step last
+    Change last = Change::None;    // a further change of this kind joins the latest step
+    std::string left;              // the buffer as the form left it, to notice a rewrite
+  };
   struct Field {
     Kind kind = Kind::Text;
     int col = 0, row = 0;
@@ -31,6 +45,7 @@
     bool selected = false;    // text: selected on entry; the first printable key replaces it
     bool encoded = false;     // text: stored in charset, so only what it can hold is typed
     CharsetId charset = kDefaultCharset;
+    History history;  // text: what Ctrl-Z and Ctrl-R bring back
   };
   Win win = 0;
   std::vector<Field> fields;
@@ -46,6 +61,10 @@
 
 using Field = Form::Field;
 using Kind = Form::Kind;
+using History = Form::History;
+using Change = History::Change;
+
+constexpr size_t kUndoSteps = 100;  // steps kept for a text field; the oldest makes room
 
 bool enabled(const Form& f, const Field& field) {
   if (field.controlling < 0 || field.controlling >= static_cast<int>(f.fields.size())) return true;
@@ -157,6 +176,7 @@
   const auto length = static_cast<int>(textOf(field).size());
   field.pos = length;
   field.selected = length > 0;
+  field.history.last = Change::None;  // what is typed now does not join an earlier step
 }
 
 void focus(Form& f, int to) {
@@ -193,6 +213,46 @@
   if (chosen.word) *chosen.word = 1;
 }
 
+// Drops the steps of a text the caller has rewritten since the form last left it: it may belong
+// to another record by now, so nothing from before may come back into it.
+void checkHistory(Field& field) {
+  if (!field.buffer || *field.buffer == field.history.left) return;
+  field.history = History{};
+  field.history.left = *field.buffer;
+}
+
+// Puts a changed text into the buffer and keeps the one it replaces, with the cursor as it stood
+// then, as a step to undo. Typing that follows typing and erasing that follows erasing belong to
+// the step already kept. A key that changed nothing makes no step.
+void storeText(Field& field, const std::u32string& text, int posBefore, Change change) {
+  std::string bytes = detail::encodeUtf8(text);
+  if (bytes == *field.buffer) return;
+  History& history = field.history;
+  const bool joins = change != Change::Other && change == history.last;
+  if (!joins) {
+    if (history.undo.size() >= kUndoSteps) history.undo.erase(history.undo.begin());
+    history.undo.push_back({*field.buffer, posBefore});
+  }
+  history.redo.clear();
+  history.last = change;
+  *field.buffer = std::move(bytes);
+  history.left = *field.buffer;
+}
+
+// Undoes or redoes: takes the latest step of one list and keeps the present text in the other;
+// false when there is no step. The text comes back unselected, the cursor where it stood.
+bool takeStep(Field& field, std::vector<History::Step>& from, std::vector<History::Step>& to) {
+  field.selected = false;
+  if (from.empty()) return false;
+  to.push_back({*field.buffer, field.pos});
+  *field.buffer = std::move(from.back().text);
+  field.pos = from.back().pos;
+  from.pop_back();
+  field.history.left = *field.buffer;
+  field.history.last = Change::None;
+  return true;
+}
+
 void cycleChoice(Field& field) {
   if (!field.choices || field.choices->empty() || !field.buffer) return;
   const auto& choices = *field.choices;
@@ -211,7 +271,7 @@
   }
   std::u32string text = detail::decodeUtf8(choices[next]);
   if (static_cast<int>(text.size()) > field.capacity) text.resize(static_cast<size_t>(field.capacity));
-  *field.buffer = detail::encodeUtf8(text);
+  storeText(field, text, field.pos, Change::Other);
   field.pos = static_cast<int>(text.size());
 }
 
@@ -248,12 +308,36 @@
   return true;
 }
 
-// Editing keys of a text field; false when the key is not one of them.
+// Keys that only move the cursor of a text field; false when the key is not one of them.
+bool moveCursor(Field& field, const std::u32string& text, std::uint32_t code) {
+  const auto length = static_cast<int>(text.size());
+  const auto pos = static_cast<size_t>(field.pos);
+  switch (code) {
+    case keys::Left: field.pos = std::max(field.pos - 1, 0); break;
+    case keys::Right: field.pos = std::min(field.pos + 1, length); break;
+    case keys::Home:
+    case keys::CtrlA: field.pos = 0; break;
+    case keys::End:
+    case keys::CtrlE: field.pos = length; break;
+    case keys::CtrlLeft: field.pos = static_cast<int>(wordStartBefore(text, pos)); break;
+    case keys::CtrlRight: field.pos = static_cast<int>(wordEndAfter(text, pos)); break;
+    default: return false;
+  }
+  field.selected = false;
+  // What is typed or erased after a move is a step of its own.
+  field.history.last = Change::None;
+  return true;
+}
+
+// Moving and editing keys of a text field; false when the key is not one of them.
 bool editText(Field& field, std::uint32_t key, bool overwrite) {
   if (!field.buffer) return false;
   std::u32string text = textOf(field);
   field.pos = std::clamp(field.pos, 0, static_cast<int>(text.size()));
   const std::uint32_t code = keyCode(key);
+  if (moveCursor(field, text, code)) return true;
+  const int posBefore = field.pos;
+  Change change = Change::Other;
   // A selection (the whole text, on entry) gives way to what is typed or pasted, goes with a
   // deleting key, and stays as text for any other key.
   if (field.selected) {
@@ -263,28 +347,22 @@
       text.clear();
       field.pos = 0;
       if (code != keys::Paste && !printable(key)) {
-        *field.buffer = detail::encodeUtf8(text);
+        storeText(field, text, posBefore, Change::Other);
         return true;
       }
     }
   }
   const size_t pos = static_cast<size_t>(field.pos);
   switch (code) {
-    case keys::Left: field.pos = std::max(field.pos - 1, 0); return true;
-    case keys::Right: field.pos = std::min(field.pos + 1, static_cast<int>(text.size())); return true;
-    case keys::Home:
-    case keys::CtrlA: field.pos = 0; return true;
-    case keys::End:
-    case keys::CtrlE: field.pos = static_cast<int>(text.size()); return true;
-    case keys::CtrlLeft: field.pos = static_cast<int>(wordStartBefore(text, pos)); return true;
-    case keys::CtrlRight: field.pos = static_cast<int>(wordEndAfter(text, pos)); return true;
     case keys::Backspace:
+      change = Change::Erasing;
       if (pos > 0) {
         text.erase(pos - 1, 1);
         --field.pos;
       }
       break;
     case keys::Del:
+      change = Change::Erasing;
       if (pos < text.size()) text.erase(pos, 1);
       break;
     case keys::CtrlU:
@@ -319,9 +397,12 @@
         detail::beep();
         return true;
       }
-      break;
-  }
-  *field.buffer = detail::encodeUtf8(text);
+      change = Change::Typing;
+      // A word begun behind a blank or a separator starts a new step.
+      if (pos > 0 && wordChar(text[pos]) && !wordChar(text[pos - 1])) field.history.last = Change::None;
+      break;
+  }
+  storeText(field, text, posBefore, change);
   return true;
 }
 
@@ -401,6 +482,8 @@
     }
   }
   settleRadios(form);
+  // Each run undoes its own changes only.
+  for (Field& field : form.fields) field.history = History{};
   form.current = enabled(form, form.fields[0]) ? 0 : neighbour(form, 0, 1);
   {
     Field& first = form.fields[static_cast<size_t>(form.current)];
@@ -471,7 +554,12 @@
         break;
       case Kind::Text:
         if (enter) return accept();
-        if (code == keys::Space && field.choices) {
+        checkHistory(field);
+        if (code == keys::CtrlZ) {
+          if (!takeStep(field, field.history.undo, field.history.redo)) detail::beep();
+        } else if (code == keys::CtrlR) {
+          if (!takeStep(field, field.history.redo, field.history.undo)) detail::beep();
+        } else if (code == keys::Space && field.choices) {
           field.selected = false;
           cycleChoice(field);
         } else if (code == keys::Ins) {
